The tests that put RecordingRelay between ApiClient and the real server can read back only request lines. They cannot tell which session token a request carried, or whether it carried one. The token changes over a session, so this should be checked against the real server. Make the Authorization header of the recorded requests readable. Cover sign-in, a password change, a request without a token and a request with the token that the password change ended, without needing a Docker Engine. The image calls should also be checked for the token.

RecordingRelay stands in front of the real server and keeps what the client sends, but it exposes only one view of that: `lines(prefix)`, which returns request lines as strings. Method, path and query can therefore be pinned down exactly, while the credentials of a request cannot. The recorded requests in `fake_.requests` already hold the headers, because RecordedRequest has a `header(name)` lookup that returns an optional string. So the information is there and only a way to read it back is missing.

This matters because the token is mutable state on ApiClient. Its `token` member is read when each request's headers are built, and a password change renews it. A client that kept an older copy would send a correct request line with the wrong header. Most such mistakes would show up as a refused call, but a refusal does not say what was sent. A header sent when there should be none may not show up at all, for example on the sign-in request.

Take a removal that reaches the relay as `DELETE /api/servers/s1/images/sha256:ab HTTP/1.1`. Today `lines("DELETE ")` gives that same single string whether the request carried the session token, an outdated one or none. With the new accessor, `authorizations("DELETE ")` gives one element: `Bearer` followed by the token in the first two cases, with the token's value telling them apart, and `std::nullopt` in the third.

I make the accessor take a prefix, as `lines` does, and return one entry per matching request in the order they arrived. An empty prefix matches every request line, so a test can compare the whole session in one expectation. That is useful here, because I do not have to spell out the paths of the sign-in or account calls, which are not what these checks are about. A missing or an extra request also changes the length of the list and fails the comparison.

The entries are optional strings rather than plain ones. An absent header and a header with an empty value are different things on the wire, and turning both into an empty string would hide the difference in the very case I want to check. The element type is long to write in each expectation, so a short alias, `Authorizations`, goes at the top of the namespace together with a small `bearer` helper that builds the expected header value.

Another way would be to have `lines` return the header along with the request line. That would change what the existing expectations compare and force a token into checks that are about paths and queries. Making `fake_` public would also work, but then each test would repeat the filtering loop. A second accessor beside the first leaves the present expectations as they are.

The new test needs only the test database, so it also runs where `VL_TEST_DOCKER_HOST` is not set. It signs in, reads the account, changes the password, reads the account again, then reads it once with no token and once with the token from before the password change. If the first token is T1 and the renewed one T2, the expected list is: nothing, T1, T1, T2, nothing, T1. The third entry is the password change itself, which has to go out with the token that is current before the answer arrives.

The last two calls also pin down the recovery callback. `onUnauthorized` is documented as running for a 401 answer to a request that carried the token. So the call without a token must fail with 401 and leave the counter at 0, and the call with the ended token must fail with 401 and bring it to 1. That the old token is refused rests on the server ending earlier sessions when a password changes. I take this as the server's intended behaviour, and the relay forwards the header unchanged, so the verdict is the server's own.

One thing to check is whether the renewed token survives the relay, since the relay passes on only the status, the body and the content type. The client's own reply type, HttpReply, holds just a status and a body, so the new token is most probably read from the body and gets through. The test asserts that the token after the change differs from the first one, so a loss in the relay would fail there with a clear cause.

In the image test I add one expectation at the end: the sign-in goes without the header, and the four calls after it carry the session token. The count of four relies on ApiClient sending one request per call and retrying nothing, which is its stated contract. The comments on the relay and on the image test need to follow, because the first speaks only of request lines and the second only of ids and query members.

@@ -25,6 +25,13 @@
 using testing::await;
 using testing::Quorlane;
 using testing::spinUntil;
+
+// The Authorization header of each of a row of requests, none where it was not sent.
+using Authorizations = std::vector<std::optional<std::string>>;
+
+std::string bearer(const std::string& token) {
+  return "Bearer " + token;
+}
 
 TEST(ClientAgainstQuorlane, SessionAndUsers) {
   VL_REQUIRE_TEST_DATABASE(admin);
@@ -159,9 +166,10 @@
   EXPECT_EQ(events, (std::vector<std::string>{"error", "done"}));
 }
 
-// A relay in front of the real server that keeps every request line the
-// client sent: the real answers come back, so each call's path and query are
-// the ones the server took.
+// A relay in front of the real server that keeps every request the client
+// sent, its line and its Authorization header to be read back: the real
+// answers come back, so each call's path, query and token are the ones the
+// server took.
 class RecordingRelay {
  public:
   explicit RecordingRelay(std::string upstream) : upstream_(std::move(upstream)) {
@@ -179,6 +187,14 @@
     };
   }
   std::string baseUrl() const { return fake_.baseUrl(); }
+  // The Authorization headers of the requests so far whose line begins with
+  // `prefix` (an empty one: of every request), in the order they came.
+  Authorizations authorizations(std::string_view prefix) const {
+    Authorizations out;
+    for (const auto& r : fake_.requests)
+      if (r.requestLine.starts_with(prefix)) out.push_back(r.header("Authorization"));
+    return out;
+  }
   // The request lines so far that begin with `prefix`.
   std::vector<std::string> lines(std::string_view prefix) const {
     std::vector<std::string> out;
@@ -192,8 +208,52 @@
   testing::FakeServer fake_;
 };
 
+// Each request carries the token the client holds at that moment: none before
+// the sign-in, the renewed one right after a password change.
+TEST(ClientAgainstQuorlane, RequestsCarryTheCurrentToken) {
+  VL_REQUIRE_TEST_DATABASE(admin);
+  testing::ensureApp();
+  Quorlane q;
+  auto started = q.Start(admin);
+  ASSERT_TRUE(started) << started.error().Message();
+  RecordingRelay relay(q.HTTP());
+  ApiClient client(relay.baseUrl());
+  int recoveries = 0;
+  client.onUnauthorized = [&] { ++recoveries; };
+
+  auto token = await(client.login(q.Email(), q.Password()));
+  ASSERT_TRUE(token) << token.error().toString();
+  client.token = *token;
+  ASSERT_TRUE(await(client.getMe()));
+  auto changed = await(client.changePassword(q.Password(), "changed-" + q.Password()));
+  ASSERT_TRUE(changed) << changed.error().toString();
+  ASSERT_TRUE(client.token);
+  const std::string renewed = *client.token;
+  EXPECT_NE(renewed, *token);
+  ASSERT_TRUE(await(client.getMe()));
+
+  // Without a token the call is refused, but there is no session to recover.
+  client.token.reset();
+  auto without = await(client.getMe());
+  ASSERT_FALSE(without);
+  EXPECT_EQ(without.error().statusCode, 401);
+  EXPECT_EQ(recoveries, 0);
+
+  // The token from before the password change has ended.
+  client.token = *token;
+  auto ended = await(client.getMe());
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().statusCode, 401);
+  EXPECT_EQ(recoveries, 1);
+
+  EXPECT_EQ(relay.authorizations(""),
+            (Authorizations{std::nullopt, bearer(*token), bearer(*token), bearer(renewed),
+                            std::nullopt, bearer(*token)}));
+}
+
 // The image calls name the image by its id as the server gave it (a digest's
-// colon unencoded), and the update check sends its three members only.
+// colon unencoded), the update check sends its three members only, and each
+// call after the sign-in carries the session token.
 TEST(ClientAgainstQuorlane, ImageCallsAsTheServerTakesThem) {
   VL_REQUIRE_TEST_DATABASE(admin);
   const char* dockerHost = std::getenv("VL_TEST_DOCKER_HOST");
@@ -248,6 +308,10 @@
                                       "&imageId=" + encodeQueryValue(busybox->id) +
                                       "&ref=busybox%3Alatest HTTP/1.1"}));
   EXPECT_TRUE(relay.lines("GET /api/registries").empty());
+  // The sign-in, then the list, the inspection, the removal and the update check.
+  const std::string session = bearer(*token);
+  EXPECT_EQ(relay.authorizations(""),
+            (Authorizations{std::nullopt, session, session, session, session}));
 }
 
 }  // namespace
